When an in-use channel's receive or transmit frequency holds the erased bytes FF FF FF, the image check reports it as an absurd frequency outside the band, for example 1048.575938 MHz on a V6k. That sends the reader looking for a wrong entry. The report should say instead that these bytes are no frequency and show them. Which images pass the check must stay the same.

channelFrequencyFaults passes the three stored bytes of each direction straight to decodeFrequency and files a fault when the result is empty, below kLowerEdgeMilliHz or above high. Erased bytes are caught only because they decode to something enormous. The fault then carries that number as if somebody had programmed it. FrequencyFault already distinguishes the two situations: its frequency member is documented as none when the bytes are no frequency, and the header even gives FF FF FF as its example of such a line. The gap is that erased bytes never reach that branch.

On a V6k, FF FF FF is a count of 16777215 units of 62.5 Hz, so the fault holds 1048575937.5 Hz and the report says that RX 1048.575938 MHz is outside the band. On the divider model, the same receive bytes with step code 3 come to 52474.693750 MHz. With the new test in front of the decoder, both cases leave frequency empty, and the report line becomes "Channel 1: RX bytes FF FF FF are no frequency". An erased record also has kind bit 0 set, so it counts as in use and produces this fault for both directions. The misleading text is therefore most likely to appear for a wholly blank channel.

I could make decodeFrequency itself return nullopt for these bytes, but the channel record code decodes through the same function, so what the rest of the program reads from a record would change too. The request concerns only what the check reports. I therefore keep the test in channelFrequencyFaults, with a small isErased helper next to threeBytes. Rewording the message instead would not be enough, because anyone reading the fault's frequency member would still get the meaningless number.

The set of faults must not move, since the command line and the main window both act on ValidateChannelFrequencies. It does not move: an empty frequency is already a fault in the condition that follows, and erased bytes are a fault today under every step code. Even the smallest step, 2500 Hz, puts them above 20000 MHz, while the upper edge is 470 or 425. Only the kind of fault changes. I require all three bytes to be FF, because a value with a single differing byte may be genuine damage whose decoded number is still worth showing. FE FF FF on a V6k therefore keeps reporting 1048.575875 MHz. Three zero bytes also keep the result that the decoder gives them for each model.

A test should put FF FF FF into one direction of an in-use channel, once per model, and expect exactly one fault with the raw bytes kept and no frequency, provided the other direction is in band. It should also check the report line, confirm that ValidateChannelFrequencies still fails, and pin FE FF FF on a V6k as an out-of-band frequency. The summary at the top of the file says that the check decodes every in-use channel and reports unset or out-of-band values, so it needs to mention erased bytes as well.

@@ -4,7 +4,8 @@
  * 7-bit fraction scaled by a 2-bit step code, with 45.1 MHz added on receive. Typed MHz text is
  * parsed into millihertz, checked against the band edges and then encoded. Formatting, the
  * nearest-value search and the image check all run on the same encode and decode pair. The image
- * check decodes every in-use channel and reports each frequency that is unset or outside the band.
+ * check goes through every in-use channel and reports each frequency that is unset, erased (all
+ * three bytes FF) or outside the band; unset and erased ones are reported by their bytes.
  */
 #include "FrequencyEncoding.h"
 
@@ -24,6 +25,13 @@
 // Reads bytes as a little-endian 24-bit value, low byte first.
 std::uint32_t threeBytes(const std::uint8_t* b) {
   return b[0] | (static_cast<std::uint32_t>(b[1]) << 8) | (static_cast<std::uint32_t>(b[2]) << 16);
+}
+
+// Whether the three bytes are as erased memory leaves them. Both stored forms would decode FF FF FF
+// to a number far above every band (1048.575938 MHz in the unit-count form), so no channel that
+// passes the image check holds it.
+bool isErased(const std::uint8_t* b) {
+  return std::all_of(b, b + 3, [](std::uint8_t value) { return value == 0xFF; });
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -234,7 +242,11 @@
     if ((record[kChKind] & 0x01) == 0) continue;
     for (Direction dir : {Direction::Rx, Direction::Tx}) {
       const std::uint8_t* bytes = record + (dir == Direction::Rx ? kChRxFrequency : kChTxFrequency);
-      const auto frequency = decodeFrequency(bytes, stepCodeOf(record[kChStepCodes], dir), dir, model);
+      // Erased bytes stay without a frequency, so the fault names the bytes and not the meaningless
+      // number they decode to. They are a fault either way.
+      std::optional<MilliHz> frequency;
+      if (!isErased(bytes))
+        frequency = decodeFrequency(bytes, stepCodeOf(record[kChStepCodes], dir), dir, model);
       if (!frequency || *frequency < kLowerEdgeMilliHz || *frequency > high)
         faults.push_back({k + 1, dir, {bytes[0], bytes[1], bytes[2]}, frequency});
     }
